The Ad records fuzz target only stores an ad exactly as it was loaded. Over a complete record that writes the bytes already there, and anywhere else the stored ad is blank, so a store that writes nothing over a complete record still passes. I want the target to store ads with changed text too, over an existing record and behind the last one. It should check that the other ads keep their bytes, that a damaged last record is filled up with blanks, that the stored text loads again, and that ad numbers without a place are refused with the file untouched.

The target loads an ad, prints it and gives the same `values` to `StoreBack`, which calls `store::StoreAd` once and compares the file before and after. The only text that `StoreAd` ever receives here is therefore text that `store::ReadAd` has just produced. That makes the checks weaker than they look.

There are two cases. When the record at `n` is complete, the stored bytes are the bytes already in the file, and the check is `after == before`. A `StoreAd` that returned success without writing anything would satisfy it. When the record is not complete, the ad loads as blanks, so the record compared at `offset` is all blanks. In neither case does text that differs from the loaded ad reach the store, although that is what a user produces by editing an ad.

A second gap sits in the append case. The present code compares the first `kept` bytes, where `kept` is the smaller of `offset` and the old size, and then the record at `offset`. When a damaged last record counts as an ad, the old file can end before `offset`, and the bytes from `kept` up to `offset` are not compared at all. The store's interface promises blanks there, so zeros in that stretch would break the promise unnoticed.

I take a form whose records are 10 bytes long and an Ad file of 27 bytes as an example. The count rounds to 3, because 2.7 records is nearest to 3. With a `storeChoice` of 1, `storeAt` is 1 + 1 % 4, which is 2. Today ad 2 is written over itself, the 27 bytes are found unchanged, and `StoreBack` returns. With a `storeChoice` of 3, `storeAt` is 4, `offset` is 30 and `kept` is 27, so bytes 27 to 29 are never looked at.

I split the store into two layers. `StoreRecord` stores any values as ad `n` and checks what holds for every successful store: the size of the file, the record itself, the bytes in front, the blanks in a gap, and the bytes behind. `StoreBack` calls it and adds the one rule that holds only for a loaded ad, namely that a complete record leaves the whole file as it was. So every check made today survives, and the record check now also runs over complete records.

The size rule has to change its form to serve both cases. Today an appended ad must end the file, so the size is `offset + length`. For an overwrite in the middle the size must stay as it is, so the general rule is the larger of `end` and `before.size()`. For an append this gives the same number as today, because that branch is only reached when `end` lies past the old size. I check the size first, since the later comparisons at `offset` and `end` rely on the file being long enough.

I could build the expected file as one string and compare it whole. That would be shorter, but a failure would only say that the file is wrong. The target stops with the reason of the broken invariant, so separate checks with their own texts tell the person reading a crash which rule failed. I prefer to keep that.

For the changed text, `EditAd` inverts every bit of either one field or the whole ad, chosen by `loadChoice`. Inverting guarantees that each byte of an edited field differs from the loaded one, so a byte the store misses shows in the comparison. Taking new text from the input would need another item in the input layout, which the Ad file tool's target reads too, and that would shift the meaning of existing inputs for both. A picked field of width 0 changes nothing, which is harmless: the store is then a plain store and the checks still hold.

The edited ad goes to two places. First it goes to `storeAt`, which is always a complete record by then, because `StoreBack` has just stored there. This is the overwrite with different bytes. Then it goes to `last`, one past the larger of `count` and `storeAt`. This is an append, and its text is no longer blank by construction. In the 27-byte example, the first store changes only bytes inside 10 to 19 and keeps the size at 27. The second has `last` equal to 4, fills bytes 27 to 29 with blanks and ends the file at 40 bytes.

A correct file is only half of the matter, as the program also has to show the ad again. After each of these stores `StoreEdited` draws the ads at `n - 1`, `n + 1` and then `n` through the existing `DrawAd`, handing it the bytes just read from the disk. Drawing the neighbours first means that ad `n` is really loaded again into `loaded`, not left over from the store. In the example, ad 3 loads as blanks while only 7 of its bytes exist, and after the append it loads as those 7 bytes followed by 3 blanks.

The neighbours can fall outside the file. For `n` equal to 1 the first neighbour is ad 0, and behind the last ad there is no record at all. `DrawAd` already meets both situations, since an empty Ad file has a `count` of 0 and the present loop draws `count` and `count + 1`. The rule that an ad without a complete record loads as blanks covers them, so no special handling is needed.

The last part concerns refusals. The store's interface says that a number below 1 or beyond the count plus one is refused without touching the file, and so is a number beyond the largest ad number. `CheckRefused` tries -1, 0, `last + 2` and the largest 32-bit number, and requires `Stored::No`, a failure in `error` and an unchanged file. I do not compare a particular errno, because how the error type exposes it still has to be checked, and the outcome is what matters to the caller. Before that, the count must equal `last`, which pins that the appended ad counts.

For a second example, I take the same form and a file of 20 bytes with a `storeChoice` of 2. The count is 2 and `storeAt` is 3, so today ten blanks are appended and the run ends with a 30-byte file. From now on that is only the first step. If the edit picks the whole ad, each blank, 0x20, becomes 0xDF, the ten bytes from 20 on are overwritten with it, and the same record is appended as ad 4, leaving 40 bytes.

The price is two more stores, six more drawings and a few small file reads for each input. The scratch files are probably in memory on most machines and the Ad file is kept to a few records, so I accept that. The printing stays before the edit, so it still sees the loaded ad. The comments at the top and beside `storeAt` need to say that ads are also stored edited, and `std::numeric_limits` needs its header.

@@ -1,13 +1,16 @@
 // Fuzz target for Ad records against a form, on the program's side: any bytes as the Ad file, read with a
 // form built from the fuzzer's bytes (or the shipped one). Ads are loaded, drawn, printed to a file printer
-// and stored back. Whatever the records hold (control bytes, bytes no mask takes, a damaged last record),
-// every ad loads as its record or as blanks, storing a loaded ad back changes no byte of another, and the
-// printout is the mail-in form. fuzz_ad_tool reads the same input with the Ad file tool.
+// and stored back, as they were and edited. Whatever the records hold (control bytes, bytes no mask takes, a
+// damaged last record), every ad loads as its record or as blanks, storing a loaded ad back changes no byte
+// of another, an edited ad stored over a record or behind the last keeps every byte of the others and loads
+// as it was stored, an ad number without a place is refused, and the printout is the mail-in form.
+// fuzz_ad_tool reads the same input with the Ad file tool.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,7 @@
         fuzz::Check(values[i] == fields[i], "an ad loads as its record, or blank without a complete one");
 }
 
+// Loads and draws ad n; `file` is what the Ad file holds at that moment.
 void DrawAd(const store::FormTemplate& form, store::AdFile& adFile, const std::string& file, std::int32_t n,
             store::FieldValues& values) {
     fuzz::PaintBackground();
@@ -58,26 +62,71 @@
     }
 }
 
-// Stores the loaded ad n back: a complete record keeps every byte of the file; any other ad becomes a whole
-// record at its place, and no byte in front of it changes.
-void StoreBack(const store::FormTemplate& form, store::AdFile& adFile, const std::string& path, std::int32_t n,
-               const store::FieldValues& values) {
+// Stores the values as ad n, whatever they hold, and returns the file as it is then: the ad is a whole record
+// at its place, no byte in front of it or behind it changes, and where a damaged last record ends before that
+// place, blanks fill it up.
+std::string StoreRecord(const store::FormTemplate& form, store::AdFile& adFile, const std::string& path,
+                        std::int32_t n, const store::FieldValues& values) {
     const std::string before = fuzz::ReadFile(path);
     const store::StoreResult result = store::StoreAd(adFile, form, n, values);
     fuzz::Check(result.ok(), "a scratch Ad file takes a record");
     const std::string after = fuzz::ReadFile(path);
     const std::size_t length = static_cast<std::size_t>(form.RecordLength());
     const std::size_t offset = static_cast<std::size_t>(n - 1) * length;
-    if (offset + length <= before.size()) {
-        fuzz::Check(after == before, "storing a loaded ad back changes nothing");
-        return;
-    }
+    const std::size_t end = offset + length;
     std::string record;
     for (const std::string& value : values) record += value;
-    fuzz::Check(after.size() == offset + length, "an appended ad ends the file");
+    fuzz::Check(after.size() == std::max(end, before.size()), "the file grows to the end of the record, or not at all");
     fuzz::Check(after.compare(offset, length, record) == 0, "the record is the ad's values");
     const std::size_t kept = std::min(offset, before.size());
     fuzz::Check(after.compare(0, kept, before, 0, kept) == 0, "nothing in front of the record changes");
+    fuzz::Check(after.compare(kept, offset - kept, std::string(offset - kept, ' ')) == 0,
+                "a damaged record in front of an appended one is filled up with blanks");
+    if (end < before.size())
+        fuzz::Check(std::string_view(after).substr(end) == std::string_view(before).substr(end),
+                    "nothing behind the record changes");
+    return after;
+}
+
+// Stores the loaded ad n back: a complete record keeps every byte of the file.
+void StoreBack(const store::FormTemplate& form, store::AdFile& adFile, const std::string& path, std::int32_t n,
+               const store::FieldValues& values) {
+    const std::string before = fuzz::ReadFile(path);
+    const std::string after = StoreRecord(form, adFile, path, n, values);
+    const std::size_t end = static_cast<std::size_t>(n) * static_cast<std::size_t>(form.RecordLength());
+    fuzz::Check(end > before.size() || after == before, "storing a loaded ad back changes nothing");
+}
+
+// Changes every byte of one field, or of the whole ad, so that a byte the store leaves out shows.
+void EditAd(std::uint8_t choice, store::FieldValues& values) {
+    const std::size_t picked = choice % (values.size() + 1);  // one past the fields: all of them
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        if (picked != f && picked != values.size()) continue;
+        for (char& c : values[f]) c = static_cast<char>(~c);
+    }
+}
+
+// Stores an edited ad as ad n: it loads again as it was stored, and its neighbours as their records.
+void StoreEdited(const store::FormTemplate& form, store::AdFile& adFile, const std::string& path, std::int32_t n,
+                 const store::FieldValues& values) {
+    const std::string file = StoreRecord(form, adFile, path, n, values);
+    store::FieldValues loaded = values;
+    // The ad itself last: the neighbours have replaced its values by then.
+    for (const std::int32_t ad : {n - 1, n + 1, n}) DrawAd(form, adFile, file, ad, loaded);
+    fuzz::Check(loaded == values, "an edited ad loads as it was stored");
+}
+
+// Ad numbers that have no place in a file of `last` ads are refused, and the file stays as it was.
+void CheckRefused(const store::FormTemplate& form, store::AdFile& adFile, const std::string& path, std::int32_t last,
+                  const store::FieldValues& values) {
+    std::int32_t count = 0;
+    fuzz::Check(!store::ReadAdCount(adFile, count).failed() && count == last, "an appended ad is the last one");
+    const std::string before = fuzz::ReadFile(path);
+    for (const std::int32_t n : {-1, 0, last + 2, std::numeric_limits<std::int32_t>::max()}) {
+        const store::StoreResult result = store::StoreAd(adFile, form, n, values);
+        fuzz::Check(result.stored == store::Stored::No && result.error.failed(), "an ad without a place is refused");
+        fuzz::Check(fuzz::ReadFile(path) == before, "a refused ad leaves the file as it was");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -133,11 +182,16 @@
     // Loaded and drawn: the first ad, the last, the one after it, and any other of them.
     for (const std::int32_t n : {1, count, count + 1, static_cast<std::int32_t>(input.loadChoice % (count + 3))})
         DrawAd(form, adFile, input.file, n, values);
-    // Stored back as the program does it: at an ad from 1 to one past the last.
+    // Stored back, and then edited, as the program does it: at an ad from 1 to one past the last.
     const std::int32_t storeAt = 1 + input.storeChoice % (count + 1);
     fuzz::Check(!store::ReadAd(adFile, form, storeAt, values).failed(), "the ad is loaded");
     Print(form, values, adFile, {reinterpret_cast<const std::uint8_t*>(input.keys.data()), input.keys.size()});
     StoreBack(form, adFile, fuzz::AdFilePath(), storeAt, values);
+    // The edited ad goes over the record that stands there now, then behind the last ad as a new one.
+    EditAd(input.loadChoice, values);
+    const std::int32_t last = std::max(count, storeAt) + 1;
+    for (const std::int32_t n : {storeAt, last}) StoreEdited(form, adFile, fuzz::AdFilePath(), n, values);
+    CheckRefused(form, adFile, fuzz::AdFilePath(), last, values);
     store::CloseAdFile(adFile);
     return 0;
 }
